Saving a view always opens the name question with nothing suggested, so a person who saves a run of views has to type every name in full and remember which numbers are taken. A slip overwrites an earlier view without a word.

Once the document has saved views, the question should suggest a name that continues from the last view in the list: "Plan 3" after "Plan 2", "Plan 2" after "Plan". It should skip names already in use, so that accepting the suggestion never replaces a view. The first view of a document still starts with an empty suggestion.

saveView calls DrawingWindow::askViewName with a default-constructed std::string, so the suggestion is empty whatever the document already holds. The function it calls takes a suggestion as its parameter, and the name dialog's constructor takes one too. The means to offer a name is therefore already there, and this command simply does not use it.

The cost shows when several views are saved in a row. Views of one drawing tend to get names in a series, such as "Plan 1", "Plan 2" and "Plan 3", and each has to be typed whole. The person also has to remember where the series stands, because saving under a name already in the list replaces the stored view in place. That replacement is intended when somebody repeats a name on purpose, but it makes a miscounted number expensive: the earlier view is gone and the command returns 1 as for any other save.

I want the suggestion to come from the names the person already uses. A fixed word such as "View 1" would be the simplest choice, but the engine's texts go through numbered entries that the program can answer in its own language, and a literal English word here would bypass that. Continuing from an existing name needs no text of its own. It also keeps the person's own wording, whatever language it is in.

The starting point is the last entry of savedViews. New views are appended with emplace_back, so the last entry is the one added most recently, as long as nothing else reorders the list. Overwriting an older view leaves it where it stands, which means the series continues from the newest entry and not from the one just overwritten. I accept that, since tracking the latest save separately would need state in Document for very little gain. With an empty list there is nothing to continue from, so the suggestion stays empty exactly as today.

Counting up works on the digits at the end of the name. With "Plan 2" as the only saved view, the present code suggests an empty string, and the new code suggests "Plan 3". With "Plan 09" it suggests "Plan 10", so a padded number keeps its width. With "A99" both nines become zeros and a one goes in front of them, which gives "A100". A name without a trailing number is treated as the first of its series: "Plan" leads to "Plan 2", with a space put between unless the name already ends in one.

I do the counting on the characters and do not convert the number to an integer. A view name is free text and may end in a long run of digits, such as a date followed by a time or a drawing number, and std::stoi would throw on one that does not fit. Converting would also lose the leading zeros, which would then have to be restored. Carrying from the last digit to the left is a short loop, and it has neither problem.

The digit test compares against '0' and '9' directly. Names are Windows-1250 bytes, so letters with accents are negative values where char is signed, and passing those to std::isdigit without a cast is undefined behaviour. Two plain comparisons avoid the question and do not depend on the locale.

One step forward is not always enough. If the list holds "Plan 3", "Plan 4" and "Plan 2" in that order, counting once from the last entry gives "Plan 3", and accepting it would overwrite a view. So the step repeats until the name is not in the list, and this example ends at "Plan 5". The loop always ends, because every step gives a larger number and so a new name, while the list is finite. The check for a taken name has to use the same exact comparison as the save itself, otherwise a suggestion could count as free and still overwrite. I therefore move the existing std::find_if into a small helper that both places call.

The rest of saveView keeps its behaviour. The person can still type any name over the suggestion, a name typed again on purpose still replaces its view in place, and a cancelled or emptied name still stores nothing and returns 0. The one difference a person may notice beyond the filled-in line is that confirming the question at once now saves a view once the list is not empty, where the empty suggestion would have stored nothing. That is the purpose of offering a name. The comment above saveView says the suggestion is empty, so it has to change as well.

Renaming in the list of saved views asks through the same askViewName function, but it passes its own suggestion and is unaffected. Code that replaces askViewName, as a test probably does, gets a different argument only when the document already has saved views. A replacement that ignores its argument behaves as before. Whether the dialog selects the suggested text, so that typing replaces it at once, still has to be checked; it matters for comfort and not for correctness.

A test should replace askViewName with a function that records the suggestion and returns a chosen name. It should pin down the empty suggestion for the first view, then "Plan 2" after "Plan", "Plan 10" after "Plan 09" and "A100" after "A99". It should also cover the list where the next numbers are taken, and return the suggestion itself to confirm that savedViews grows by one entry and the earlier views keep their values. A last case should repeat an existing name and check that the list still holds a single entry for it.

@@ -5,10 +5,41 @@
 #include "engine/view/ViewDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cad {
 
 namespace {
+
+// The name after `name` in a numbered series: the number at its end counted up by one, keeping
+// its leading zeros ("Plan 09" gives "Plan 10", "A99" gives "A100"). A name without a number
+// counts as the first of its series: "Plan" gives "Plan 2".
+std::string nextInSeries(std::string name) {
+    // Only the ASCII digits count, whatever a locale makes of the other Windows-1250 bytes.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !digit(name.back())) {
+        if (!name.empty() && name.back() != ' ')
+            name += ' ';
+        name += '2';
+        return name;
+    }
+    // Counted digit by digit from the right, so a number of any length will do.
+    std::size_t at = name.size();
+    while (at > 0 && digit(name[at - 1])) {
+        --at;
+        if (name[at] != '9') {
+            ++name[at];
+            return name;
+        }
+        name[at] = '0';
+    }
+    // The number was all nines and is all zeros now: it grows by a digit.
+    name.insert(at, 1, '1');
+    return name;
+}
 
 // Zoom in, out, previous and selection go through the interface's own zoom.
 int zoomBy(double value) {
@@ -18,20 +49,40 @@
     return cadZoom(value);
 }
 
-// Asks for a name with an empty suggestion and stores the active document's current view under it;
-// a cancelled or empty name stores nothing and returns 0.
+using SavedViews = std::vector<SavedView>;
+
+// The saved view of exactly that name, or the end of the list.
+SavedViews::iterator findView(SavedViews& views, const std::string& name) {
+    return std::find_if(views.begin(), views.end(),
+                        [&](const SavedView& v) { return v.first == name; });
+}
+
+// The name to suggest for a new view: the series of the last view in the list goes on, past the
+// names already taken, so that accepting it never overwrites a view. Empty without saved views.
+std::string suggestedName(SavedViews& views) {
+    if (views.empty())
+        return {};
+    std::string name = views.back().first;
+    // Every step gives a larger number, so a free name is found after the last taken one at most.
+    do {
+        name = nextInSeries(std::move(name));
+    } while (findView(views, name) != views.end());
+    return name;
+}
+
+// Asks for a name, suggesting one that follows the saved views, and stores the active document's
+// current view under it; a cancelled or empty name stores nothing and returns 0.
 int saveView() {
     Document* d = engine().active();
     if (!d)
         return 0;
-    const auto name = DrawingWindow::askViewName(std::string());
+    const auto name = DrawingWindow::askViewName(suggestedName(d->savedViews));
     if (!name || name->empty())
         return 0;
     auto& views = d->savedViews;
     // Names compare as exact byte strings. Saving under a name already in the list overwrites that
     // view where it stands, so saving twice under one name leaves one entry.
-    const auto same = std::find_if(views.begin(), views.end(),
-                                   [&](const SavedView& v) { return v.first == *name; });
+    const auto same = findView(views, *name);
     if (same != views.end())
         same->second = d->view;
     else
